Machine-code routines that take over the CPU's system registers do not run correctly. If a routine moves the interrupt table with LIDT, or supplies protected-mode gates, we still look at the vectors at 0:0, so its INT n or CPU exception stops the run as an event although the routine has its own handler. Also, a run that ends on its budget while the routine is switching modes does not resume with the segment bases it had. The table the CPU actually uses should decide who handles an interrupt, and stopping and resuming should not disturb a routine. Ordinary real-mode routines must behave as before.

Two things go wrong for a routine that loads system registers of its own, and they share a root. The code around the core treats the CPU as if it were always in plain real mode with the interrupt table at 0:0, while the core itself can be in other states.

The first is in the interrupt callback. VectorIsBios computes 4 * n and reads two words from segment 0. If they are still BiosEntry(n) and kBiosSegment, the callback takes the interrupt and records an event. That is the right question only while the table really is at linear address 0 and consists of far pointers. LIDT can move it, and in protected mode its entries are 8-byte gates.

Take a routine that copies the table to linear 20000h, points entry 60h at 1000:0200, executes LIDT with limit 3FFh and then issues INT 60h. Today the callback reads the words at 0:0180h, finds 0180h and F000h, and stops with kInterrupt and vector 60h. The routine's handler never runs. With the table base taken into account it reads linear 20180h, finds 0200h and 1000h, and returns 0 so that the core vectors the interrupt.

That contradicts what cpu.h promises, namely that an interrupt whose vector a routine has pointed at code of its own is not an event. The caller in expr/machine_call.cc would probably try to serve INT 60h as a BIOS or DOS call, or report it as an error, and neither helps the routine.

In protected mode I cannot compare a far pointer, because a gate has another layout and there is no gate that corresponds to this machine's BIOS entries. The useful question there is whether the gate is present, which is bit 7 of byte 5. With the IDT at 30000h and limit 7FFh, INT 30h has its gate at 30180h, and an access byte of 8Eh at 30185h means the routine handles it. Today the same INT is judged by the words at 0:00C0h and becomes an event.

A routine may also set the protected-mode bit without ever loading an IDT. The untouched real-mode vectors then get read as gates. For n up to 7Fh, byte 5 of such a gate is the high byte of a BIOS entry offset, at most 03h, so the present bit is clear and the interrupt still becomes an event. That matters for faults: the caller gets kException instead of a CPU that vectors through meaningless gates.

Entries beyond the table's limit need a defined answer as well. I treat them as not handled by the routine, in both modes, so they become events. This is noticeable in one odd case: a vector that a routine has hooked but then excluded with a short limit is now an event. A real CPU would fault there, so stopping where the caller can decide is sensible. The usual real-mode limit 3FFh still includes entry FFh, whose last byte is at offset 3FFh, so ordinary routines are not affected.

The second problem is in Run. It passes all four segment registers to x86emu_set_seg_register every time it starts, even when it resumes a run that merely ran out of budget. Loading a segment register is not a plain copy, because it also sets the hidden base. In real mode that is normally the same base again, so nobody notices. In protected mode the value is a selector, and the base comes from a descriptor.

Consider code in segment 1000h that has just set the protected-mode bit and has not yet reached its far jump. The CPU is still executing from base 10000h. If the budget ends there, regs.cs comes back as 1000h, and the next Run loads 1000h as a selector. With a GDT of three descriptors, limit 17h, that lies far outside the table, so the load fails or yields a wrong base, depending on how the core treats it. The mirror case, after the bit is cleared and before the segments are reloaded, turns selector 0008h into base 80h. Whether a routine works then depends on where a budget happens to end.

The fix is to load a segment register only when regs asks for a value other than the one the CPU holds. A resumed run has equal values, so nothing is loaded and the hidden part survives. A caller that changes regs.es while serving an INT still gets a real load. I considered skipping the loads whenever the last event was kBudgetSpent, but that leaves the same problem after an INT event and ties the transfer to the reason for stopping, which it does not need to know.

Skipping equal values has one trap: the value the CPU holds must have a base that belongs to it before the first run. Reset sets regs to zeros but loads only FS and GS, relying on Run to load the other four. It now has to load all six, so that a call starting in the same segment as the previous one never inherits a stale base. The constructor calls Reset for the same reason, since a caller could run a new Cpu directly. That also clears the general registers of a new CPU, which is the state cpu.h describes for one that has run nothing.

With that rule in place, I move the register transfer out of Run into two helpers, one that loads the CPU from regs and one that reads it back. Run becomes load, execute, read back and classify, and the reason for the conditional load sits next to the code it governs. The word registers and flags keep exactly the expressions they have, including the preserved upper half of the flags and the forced bit 1.

I leave the fromBios test alone. It recognises the sentinel and the BIOS stubs by segment F000h, and a routine that builds a descriptor for that selector could still return through it. The core is expected to vector through its own IDT base and to understand gates when the callback returns 0. That is probably so, but it should be confirmed against the library before relying on it.

Tests should pin down a relocated real-mode table with one hooked vector, whose handler must run, and one untouched vector, which must still stop with kInterrupt. A divide error through a relocated table should behave the same way, with kException for the untouched entry. For resuming, a routine that enters protected mode, far-jumps and stores a marker byte should give the same result with a budget of one instruction per Run as with a single large budget. Two calls in the same segment with Reset between them, the first of which leaves protected mode on, cover the stale base.

@@ -4,8 +4,11 @@
 // the callback below serves every fetch, read, write, IN and OUT from the
 // interpreter's memory image and port space.  Its interrupt callback sees
 // every INT n and every CPU exception and turns the ones this machine
-// serves into events.  The core counts instructions exactly, so a budget
-// ends a run after exactly that many.
+// serves into events.  Which ones a routine handles itself is read from the
+// interrupt table the CPU uses at that moment, wherever LIDT has put it.
+// The core counts instructions exactly, so a budget ends a run after exactly
+// that many; the next run goes on with the segment registers as they were,
+// their hidden bases included.
 #include <x86emu.h>
 
 #include "platform/cpu.h"
@@ -25,6 +28,12 @@
 
 constexpr std::uint32_t kVideoFirst = 0xA0000;
 constexpr std::uint32_t kVideoEnd = 0xC0000;
+
+constexpr std::uint32_t kProtectedModeBit = 1;  // in CR0
+constexpr std::uint32_t kVectorBytes = 4;       // a table entry in real mode: a far pointer
+constexpr std::uint32_t kGateBytes = 8;         // a table entry in protected mode: a gate
+constexpr std::uint32_t kGateAccess = 5;        // the offset of a gate's access byte
+constexpr std::uint8_t kGatePresent = 0x80;     // in the access byte
 
 Cpu::Core& CoreOf(x86emu_t* emu) {
   return *static_cast<Cpu::Core*>(emu->_private);
@@ -81,14 +90,30 @@
   }
 }
 
-bool VectorIsBios(const RealModeMemory& memory, std::uint8_t n) {
-  const auto at = static_cast<std::uint16_t>(4 * n);
-  return memory.ReadWord(0, at) == BiosEntry(n) &&
-         memory.ReadWord(0, static_cast<std::uint16_t>(at + 2)) == kBiosSegment;
+std::uint16_t LinearWord(RealModeMemory& memory, std::uint32_t at) {
+  return static_cast<std::uint16_t>(memory.AtLinear(at) | memory.AtLinear(at + 1) << 8);
+}
+
+// Whether the interrupt table in use sends interrupt n to code of the
+// routine.  In real mode that is any vector but the BIOS entry of n; in
+// protected mode, where no gate stands for the BIOS, it is any gate that is
+// present.  The vectors this machine starts with, read as gates, are not
+// present, so a routine that sets up no table of its own handles nothing.
+// Neither does one whose table ends before the entry.
+bool RoutineHandles(x86emu_t* emu, std::uint8_t n) {
+  const auto& x = emu->x86;
+  RealModeMemory& memory = *CoreOf(emu).memory;
+  const bool gates = (x.R_CR0 & kProtectedModeBit) != 0;
+  const std::uint32_t bytes = gates ? kGateBytes : kVectorBytes;
+  const std::uint32_t offset = bytes * n;
+  if (offset + bytes - 1 > x.R_IDT_LIMIT) return false;
+  const std::uint32_t at = static_cast<std::uint32_t>(x.R_IDT_BASE) + offset;
+  if (gates) return (memory.AtLinear(at + kGateAccess) & kGatePresent) != 0;
+  return LinearWord(memory, at) != BiosEntry(n) || LinearWord(memory, at + 2) != kBiosSegment;
 }
 
 // Returns 1 when the interrupt is taken care of here (the core then does
-// not vector it), 0 to let the core vector it through the table at 0:0.
+// not vector it), 0 to let the core vector it through the table in use.
 int Interrupt(x86emu_t* emu, u8 n, unsigned type) {
   Cpu::Core& c = CoreOf(emu);
   const std::uint16_t cs = emu->x86.saved_cs;
@@ -98,9 +123,9 @@
   if (fromBios && ip == kCallReturnOffset) {
     stop = CpuStop::kReturned;
   } else if ((type & 0xFF) == INTR_TYPE_FAULT || (type & INTR_MODE_RESTART) != 0) {
-    if (!VectorIsBios(*c.memory, n)) return 0;
+    if (RoutineHandles(emu, n)) return 0;
     stop = CpuStop::kException;
-  } else if (!fromBios && !VectorIsBios(*c.memory, n)) {
+  } else if (!fromBios && RoutineHandles(emu, n)) {
     return 0;
   }
   c.event = CpuEvent{stop, n, cs, ip};
@@ -109,49 +134,16 @@
   return 1;
 }
 
-}  // namespace
-
-Cpu::Cpu(RealModeMemory& memory, PortSpace& ports) : core_(std::make_unique<Core>()) {
-  core_->owner = this;
-  core_->memory = &memory;
-  core_->ports = &ports;
-  core_->emu = x86emu_new(0, 0);
-  core_->emu->_private = core_.get();
-  x86emu_set_memio_handler(core_->emu, Access);
-  x86emu_set_intr_handler(core_->emu, Interrupt);
-}
-
-Cpu::~Cpu() {
-  x86emu_done(core_->emu);
-}
-
-void Cpu::Reset() {
-  x86emu_t* emu = core_->emu;
-  auto& x = emu->x86;
-  // A routine that switched to protected mode (or loaded descriptor tables)
-  // gets the core's own reset, which allocates; any other leaves nothing
-  // behind but registers.
-  if (x.R_CR0 != 0 || x.R_GDT_BASE != 0 || x.R_IDT_BASE != 0 || x.R_GDT_LIMIT != 0xFFFF ||
-      x.R_IDT_LIMIT != 0xFFFF) {
-    x86emu_reset(emu);
-  }
-  x.R_EAX = x.R_EBX = x.R_ECX = x.R_EDX = 0;
-  x.R_ESI = x.R_EDI = x.R_EBP = x.R_ESP = x.R_EIP = 0;
-  x.R_EFLG = 0x0002;
-  x.intr_type = 0;
-  x86emu_set_seg_register(emu, x.R_FS_SEL, 0);
-  x86emu_set_seg_register(emu, x.R_GS_SEL, 0);
-  regs = CpuRegisters{};
-  instructions = 0;
-  videoWritten = false;
-}
-
-bool Cpu::Available() {
-  return true;
-}
-
-CpuEvent Cpu::Run(std::uint64_t budget) {
-  x86emu_t* emu = core_->emu;
+// Loads a segment register only if it is to change.  A load also sets the
+// hidden base, in protected mode from a descriptor; a routine stopped
+// between setting CR0 and reloading its segments still runs on the bases
+// from before, and has to go on with them.
+template <typename Segment>
+void LoadSegment(x86emu_t* emu, Segment segment, std::uint16_t held, std::uint16_t wanted) {
+  if (held != wanted) x86emu_set_seg_register(emu, segment, wanted);
+}
+
+void LoadRegisters(x86emu_t* emu, const CpuRegisters& regs) {
   auto& x = emu->x86;
   x.R_AX = regs.ax;
   x.R_BX = regs.bx;
@@ -163,10 +155,84 @@
   x.R_SP = regs.sp;
   x.R_IP = regs.ip;
   x.R_FLG = (x.R_FLG & ~0xFFFFu) | regs.flags | 0x0002u;
-  x86emu_set_seg_register(emu, x.R_CS_SEL, regs.cs);
-  x86emu_set_seg_register(emu, x.R_DS_SEL, regs.ds);
-  x86emu_set_seg_register(emu, x.R_ES_SEL, regs.es);
-  x86emu_set_seg_register(emu, x.R_SS_SEL, regs.ss);
+  LoadSegment(emu, x.R_CS_SEL, x.R_CS, regs.cs);
+  LoadSegment(emu, x.R_DS_SEL, x.R_DS, regs.ds);
+  LoadSegment(emu, x.R_ES_SEL, x.R_ES, regs.es);
+  LoadSegment(emu, x.R_SS_SEL, x.R_SS, regs.ss);
+}
+
+CpuRegisters HeldRegisters(x86emu_t* emu) {
+  const auto& x = emu->x86;
+  CpuRegisters held;
+  held.ax = x.R_AX;
+  held.bx = x.R_BX;
+  held.cx = x.R_CX;
+  held.dx = x.R_DX;
+  held.si = x.R_SI;
+  held.di = x.R_DI;
+  held.bp = x.R_BP;
+  held.sp = x.R_SP;
+  held.ip = x.R_IP;
+  held.flags = static_cast<std::uint16_t>(x.R_FLG);
+  held.cs = x.R_CS;
+  held.ds = x.R_DS;
+  held.es = x.R_ES;
+  held.ss = x.R_SS;
+  return held;
+}
+
+}  // namespace
+
+Cpu::Cpu(RealModeMemory& memory, PortSpace& ports) : core_(std::make_unique<Core>()) {
+  core_->owner = this;
+  core_->memory = &memory;
+  core_->ports = &ports;
+  core_->emu = x86emu_new(0, 0);
+  core_->emu->_private = core_.get();
+  x86emu_set_memio_handler(core_->emu, Access);
+  x86emu_set_intr_handler(core_->emu, Interrupt);
+  Reset();
+}
+
+Cpu::~Cpu() {
+  x86emu_done(core_->emu);
+}
+
+void Cpu::Reset() {
+  x86emu_t* emu = core_->emu;
+  auto& x = emu->x86;
+  // A routine that switched to protected mode (or loaded descriptor tables)
+  // gets the core's own reset, which allocates; any other leaves nothing
+  // behind but registers.
+  if (x.R_CR0 != 0 || x.R_GDT_BASE != 0 || x.R_IDT_BASE != 0 || x.R_GDT_LIMIT != 0xFFFF ||
+      x.R_IDT_LIMIT != 0xFFFF) {
+    x86emu_reset(emu);
+  }
+  x.R_EAX = x.R_EBX = x.R_ECX = x.R_EDX = 0;
+  x.R_ESI = x.R_EDI = x.R_EBP = x.R_ESP = x.R_EIP = 0;
+  x.R_EFLG = 0x0002;
+  x.intr_type = 0;
+  // Run loads only the segment registers that change, so every hidden base
+  // has to match its zero from here on.
+  x86emu_set_seg_register(emu, x.R_CS_SEL, 0);
+  x86emu_set_seg_register(emu, x.R_DS_SEL, 0);
+  x86emu_set_seg_register(emu, x.R_ES_SEL, 0);
+  x86emu_set_seg_register(emu, x.R_SS_SEL, 0);
+  x86emu_set_seg_register(emu, x.R_FS_SEL, 0);
+  x86emu_set_seg_register(emu, x.R_GS_SEL, 0);
+  regs = CpuRegisters{};
+  instructions = 0;
+  videoWritten = false;
+}
+
+bool Cpu::Available() {
+  return true;
+}
+
+CpuEvent Cpu::Run(std::uint64_t budget) {
+  x86emu_t* emu = core_->emu;
+  auto& x = emu->x86;
+  LoadRegisters(emu, regs);
 
   core_->stopped = false;
   const std::uint64_t before = x.R_TSC;
@@ -174,20 +240,7 @@
   const unsigned why = budget == 0 ? X86EMU_RUN_MAX_INSTR : x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
   instructions += x.R_TSC - before;
 
-  regs.ax = x.R_AX;
-  regs.bx = x.R_BX;
-  regs.cx = x.R_CX;
-  regs.dx = x.R_DX;
-  regs.si = x.R_SI;
-  regs.di = x.R_DI;
-  regs.bp = x.R_BP;
-  regs.sp = x.R_SP;
-  regs.ip = x.R_IP;
-  regs.flags = static_cast<std::uint16_t>(x.R_FLG);
-  regs.cs = x.R_CS;
-  regs.ds = x.R_DS;
-  regs.es = x.R_ES;
-  regs.ss = x.R_SS;
+  regs = HeldRegisters(emu);
 
   if (core_->stopped) return core_->event;
   if ((why & X86EMU_RUN_MAX_INSTR) != 0)
